A `--merge` run with several workers depends on the system granting every thread it asks for. If one is refused part-way, the run can hang for good when there are many logs, or end with an exception and no document when there are few. A refused thread should only make the merge slower. The run should go on with the workers it did get, or convert the logs on the calling thread if it got none, and still join the logs in order. The limit of two waiting parts per worker should follow the workers that actually run.

The parallel branch of `RunMerge` starts its workers in a loop that calls `threads.emplace_back(work)` once per requested worker. The `std::jthread` constructor throws `std::system_error` when the system will not create a thread, which happens under a process or container limit on threads. Nothing around that loop catches the exception, so the branch assumes that the full number is always granted.

What follows a refusal is worse than a plain failure. As the exception leaves the block, the `threads` vector is destroyed, and each `std::jthread` destructor requests a stop and joins. The `work` lambda takes no stop token, so it ignores the request. It returns only when `stop` is set or `next` reaches `jobs.size()`, and only the calling thread sets `stop` or advances `joined`. That thread is now stuck in the join.

Take 20 logs and 4 workers, with the third thread refused. The ring has 8 slots, the smaller of twice 4 and 20. The two running workers convert logs 0 to 7, then wait for `next < joined + slots.size()`, which is 8 < 0 + 8 and therefore false. No one will ever change `joined`, so the process hangs with finished parts in its slots.

With 3 logs and the same refusal, the ring has 3 slots and `next` reaches 3, so the workers return and the join succeeds. The exception then leaves `RunMerge`, and all the converted parts are thrown away without a document. If the very first thread is refused, the exception leaves at once. In both cases the logs are perfectly good, and the run could have finished more slowly.

There is a related weakness in the worker itself. Each one constructs its `TrackConverter` inside the thread function, and that constructor allocates the read buffer. A `std::bad_alloc` there leaves a thread function, which means `std::terminate`. If the converter is made on the calling thread, just before its thread starts, a failure there can be treated like a refused thread: this worker is not to be had, and the run makes do with the earlier ones.

So I pair a converter with its thread in a small struct, and a helper starts these pairs until it has the requested number or is refused one. Member order matters here: the thread is declared after the converter, so it is destroyed first, and its destructor joins before the buffers disappear. The helper reserves its vector before starting anything, so storing a started worker cannot throw. The pair is held through a `std::unique_ptr`, which keeps the converter's address fixed while the thread refers to it.

I considered catching the exception, setting `stop` and reporting an error. That removes the hang, but it gives up on a job that needs no more than one thread. Retrying the refused thread later is also possible, but it adds timing behaviour for little gain. The ring already works with any positive number of workers, because a worker simply takes the next log whenever there is room. Continuing with fewer is therefore the natural choice.

The size of the ring does need attention. `merge_runner.h` promises at most two parts per worker on the disk at once, and the slots are sized from the number of workers requested. If 2 of 4 workers start, 8 slots would allow four parts per worker. I want the limit to come from the number that started, which is known only after the threads are already running.

For that I add `room`, the number of slots in use, which is 0 until the workers have been counted. A worker that starts early finds `next < joined + room` false and waits. The calling thread then sets `room` under the mutex and notifies. I keep allocating the slots vector at its full size before any thread exists. Allocating it after the count would let a `std::bad_alloc` escape while workers are waiting, which would bring back the same hang.

`room` is written exactly once, before any log can be taken. A worker reads it under the lock before it gets an index, so computing `index % room` after releasing the lock is not a race. Nor can it divide by zero, because `next` is never below `joined`, and so a log is handed out only when `room` is positive. The calling thread is the only writer, so it can read `room` freely in its own loop.

When no worker starts, the calling thread has to do everything. The one-worker branch already does exactly that: one converter, one slot, convert and join in turn, stop when the document fails. I turn its body into a local lambda, `merge_alone`, and call it from both places, so that messages and order cannot drift apart. If its own converter cannot be allocated, the exception propagates as it does today for a one-worker run, and no thread is left waiting.

In the first example, two workers start and `room` becomes 4. Logs 0 to 3 can be taken, and log 4 becomes available once log 0 is joined. The calling thread joins all 20 in order, and the document is written. In the 3-log example, `room` is 3 and the run completes normally. When all 4 workers start with 20 logs, `room` is 8, the same as the ring has now, so an ordinary run keeps its present limit.

For KMZ, the deflater's thread count is fixed before the workers start: one when several workers are requested, all processors when one is. A run that falls back to the calling thread therefore deflates on that thread alone, which is reasonable when the system has just refused a thread. `parallel_deflater.h` says the bytes are the same for any number of threads, so the archive does not change. The comment there says that a run alone deflates on all the processors, which would no longer hold after a fallback, so I reword it to speak of a run planned for one thread.

I print no notice about missing workers. The result is complete, and an extra line on standard error could confuse scripts that read it. A test should run a merge under a thread limit with more logs than twice the workers, then compare the document with the one from a single-worker run. It should cover both a partial refusal and a refusal of the first thread, and check that the run finishes within a time limit. The limit has to be one that really binds in the test environment, since a privileged user may be exempt from some of them.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,13 @@
     std::optional<trelvar::DocumentPart> part;
     JobResult result;
     bool done = false;
+};
+
+// A thread that converts logs, and the one set of buffers for them. The thread comes last, so
+// that it is joined before its buffers go.
+struct MergeWorker {
+    trelvar::TrackConverter converter;
+    std::jthread thread;
 };
 
 // The merged document's output, open for writing: the replacement of a file, or standard
@@ -142,6 +151,27 @@
     return failed;
 }
 
+// Starts up to count workers, each running work(its converter). When the system refuses a
+// thread, or the memory for its buffers, the run makes do with the workers started before:
+// fewer than count are returned then, perhaps none. work must outlive nothing but this call (it
+// is copied); what it refers to must outlive the workers.
+template <class Work>
+std::vector<std::unique_ptr<MergeWorker>> StartWorkers(unsigned count, const Work& work) {
+    std::vector<std::unique_ptr<MergeWorker>> started;
+    started.reserve(count);  // so that a running worker is always taken in
+    try {
+        while (started.size() < count) {
+            auto worker = std::make_unique<MergeWorker>();
+            worker->thread =
+                std::jthread([work, &converter = worker->converter] { work(converter); });
+            started.push_back(std::move(worker));
+        }
+    } catch (const std::system_error&) {  // no more threads
+    } catch (const std::bad_alloc&) {     // no memory for another worker
+    }
+    return started;
+}
+
 }  // namespace
 
 bool RunMerge(const std::vector<Job>& jobs, unsigned workers, const Options& options,
@@ -175,7 +205,8 @@
     const trelvar::MergedLayout layout{format, options.animate,
                                        options.marks && format == trelvar::TrackFormat::kGpx};
     const auto buffer = std::make_unique_for_overwrite<char[]>(trelvar::kDefaultReadChunk);
-    // The workers keep the processors busy with the parts; alone, the run deflates on them all.
+    // The workers keep the processors busy with the parts; a run planned for one thread
+    // deflates on them all.
     MergedSink sink(*output.file, format,
                     workers <= 1 ? std::max(1u, std::thread::hardware_concurrency()) : 1, jobs);
     std::optional<trelvar::MergedDocument> document;
@@ -203,36 +234,42 @@
         any_failed = Print(slot.result) || any_failed;
     };
 
-    if (workers <= 1) {
+    // Converts and joins the logs one after another on this thread.
+    const auto merge_alone = [&] {
         trelvar::TrackConverter converter;
         PartSlot slot;
         for (std::size_t i = 0; i < jobs.size() && !document_failed; ++i) {
             RunPartJob(converter, jobs[i], i, options, closed, folder, slot.part, slot.result);
             join(i, slot);
         }
+    };
+
+    if (workers <= 1) {
+        merge_alone();
     } else {
         // A ring of slots: a worker takes a log only while its slot is free, so the parts
-        // waiting to be joined stay within twice the workers.
+        // waiting to be joined stay within twice the workers that run. The slots are made for
+        // all the workers asked for, before any starts: nothing may fail while they wait.
         std::vector<PartSlot> slots(std::min<std::size_t>(2 * std::size_t{workers}, jobs.size()));
-        std::mutex mutex;  // guards next, joined, stop and the slots' done
+        std::mutex mutex;  // guards room, next, joined, stop and the slots' done
         std::condition_variable changed;
+        std::size_t room = 0;    // the slots in use: none until the workers are counted, then fixed
         std::size_t next = 0;    // the log handed out next
         std::size_t joined = 0;  // logs joined so far
         bool stop = false;       // the document failed: no more logs are started
-        const auto work = [&] {
-            trelvar::TrackConverter converter;  // one set of buffers for this worker's logs
+        const auto work = [&](trelvar::TrackConverter& converter) {
             for (;;) {
                 std::size_t index = 0;
                 {
                     std::unique_lock lock(mutex);
                     changed.wait(lock, [&] {
-                        return stop || next == jobs.size() || next < joined + slots.size();
+                        return stop || next == jobs.size() || next < joined + room;
                     });
                     if (stop || next == jobs.size())
                         return;
                     index = next++;
                 }
-                PartSlot& slot = slots[index % slots.size()];
+                PartSlot& slot = slots[index % room];
                 RunPartJob(converter, jobs[index], index, options, closed, folder, slot.part,
                            slot.result);
                 {
@@ -242,28 +279,34 @@
                 changed.notify_all();
             }
         };
-        std::vector<std::jthread> threads;
-        threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i)
-            threads.emplace_back(work);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            PartSlot& slot = slots[i % slots.size()];
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return slot.done || (stop && i >= next); });
-                if (!slot.done)
-                    break;  // never started: the document had failed
-            }
-            join(i, slot);  // the slot is the joiner's until it is marked free
+        std::vector<std::unique_ptr<MergeWorker>> running = StartWorkers(workers, work);
+        if (running.empty()) {
+            merge_alone();  // not one worker to be had
+        } else {
             {
                 const std::lock_guard lock(mutex);
-                slot.done = false;
-                ++joined;
-                stop = document_failed;
+                room = std::min(2 * running.size(), jobs.size());
             }
             changed.notify_all();
-        }
-        threads.clear();  // joined here; what was never joined goes with the slots
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                PartSlot& slot = slots[i % room];
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return slot.done || (stop && i >= next); });
+                    if (!slot.done)
+                        break;  // never started: the document had failed
+                }
+                join(i, slot);  // the slot is the joiner's until it is marked free
+                {
+                    const std::lock_guard lock(mutex);
+                    slot.done = false;
+                    ++joined;
+                    stop = document_failed;
+                }
+                changed.notify_all();
+            }
+            running.clear();  // joined here; what was never joined goes with the slots
+        }
     }
 
     if (document_failed || !document)
